When the probe switch does not accept a lane inversion, lane order or speed change, the port configuration logic says nothing. The port is read again and its status line still says only Trained, Not Trained or Unknown, so a user cannot tell a failed change from one that was never requested. The port's status should name the setting, the value asked for and the error code, until the port is next read. Successful changes keep today's texts. So does a box change where neither the register nor the trained state can be read: that port stays plain "Status: Unknown".

`SetBox` and `SetSpeed` both talk to the hardware and then call `RefreshPort`. `SetBox` tests the result of its `Read` only to decide whether it may write, and it ignores what `Write` returns. `SetSpeed` ignores the result of `SetPortSpeedMHz` altogether. Both functions return `void`, so the code that says why a change failed is lost at that point.

Reading the port again is still right, because the state then shows what the switch reports and not what was asked for. It does not replace an error message, though. After a refused write, the fresh state normally looks just like the state before the click. The user sees a box jump back or a speed stay put, with no hint whether the link, the switch or their own click is to blame.

The natural place for the message is the port's status text. `RefreshPort` assigns `state.status` afresh on every call, and the dialog probably already displays that string for each port. If I append the failure after `RefreshPort` has run, the message survives the refresh that ends the change, and the next read of the port clears it. No separate state has to be kept or reset. Returning the code from `SetBox` and `SetSpeed` would be the obvious alternative, but that changes the class's interface and leaves every caller to build its own wording.

The message gives the setting, the requested value and the code. Suppose port 4, which is index 1, is trained and the write for `kReverseTx` returns -11. Today `SetBox(1, kReverseTx, true)` leaves the status at "Status: Trained". With the change it reads "Status: Trained, Change of Reverse Tx to On Failed (-11)". The trained state stays in front because it is still true and still useful.

Speed works the same way. If `SetSpeed(1, 2500)` gets -11 on a port that is not trained, the status today is "Status: Not Trained", and it becomes "Status: Not Trained, Change of Speed to 2500 MHz Failed (-11)". `CRioHal` documents that every call returns 0 or a negative status code, so comparing with 0 is enough and the number can be shown as it is. I do not translate codes into words, since one code may stand for different causes on different kinds of link.

I say that the change failed, not that the setting is unchanged. A write can reach the switch while its reply gets lost, and an inversion box covers four lanes, of which some may have been written before the error. The refreshed state remains the authority on what the hardware holds, and the message only reports that the request did not end cleanly.

A failed read in `SetBox` needs more thought. The existing rule that an unread value is never written back must stay, because such a write could switch the cable port off. The requested change is still not carried out, so it deserves a message when the port otherwise answers. If the trained state is unavailable too, `RefreshPort` has already set "Status: Unknown", which tells the user that the port does not answer. In that case I keep the plain text. A failed write is always reported, even on an unknown port, because the register did answer a moment earlier. A failed speed change is always reported as well, since no other part of the status would show it.

That exception compares the refreshed status with the unknown text, so the text must not exist in two copies that could drift apart. I put it in one constant that both `RefreshPort` and `SetBox` use. The wording of the message goes into one small helper, so boxes and speed read alike, and a second helper beside `BoxBit` supplies the box names. The comment at the top calls `RefreshPort` the one place that fills a port's state. That is no longer quite true, so it has to mention the appended text.

Callers keep the same signatures and the same order of hardware accesses. An index outside `kPorts` still throws from `at()` before the speed is set. After a successful change the status is exactly what `RefreshPort` wrote. The visible difference is a longer string after a failure. Any code that compares the status with an exact text right after a change still has to be checked, as does whether the dialog's label has room for the longer line.

Tests should make the write fail while reads succeed, and expect the box name, the value and the code after the trained state. A following `Refresh` should bring back the plain text. Turning a box off should say Off. A failing speed call should name the requested speed. Two read failures complete the set: with the trained state available the message appears, and without it the status is exactly "Status: Unknown". In both of those, no write may take place.

@@ -2,7 +2,8 @@
  * Shows and changes the trained state, speed and lane settings of the probe switch's cable ports,
  * keeping the last result for each port in m_states. The constructor only chooses the vendor and
  * device passed to the HAL, so m_states holds nothing read from the hardware until Refresh, SetBox
- * or SetSpeed has run. All three end in RefreshPort, the one place that fills a port's state. The
+ * or SetSpeed has run. All three fill a port's state through RefreshPort; SetBox and SetSpeed then
+ * add a change that failed to its status text, where it stays until the port is read again. The
  * index they work with is a place in kPorts, not a port number: index 1 is port 4.
  */
 #include "ProbePortConfigDlgLogic.h"
@@ -12,10 +13,13 @@
 #include "RioHal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr int kProbeSwitchPosition = 1;
+// The status of a port whose trained state cannot be read; SetBox compares with it.
+constexpr const char* kStatusUnknown = "Status: Unknown";
 
 using Check = CProbePortConfigDlgLogic::Check;
 
@@ -56,6 +60,29 @@
         return CProbePortConfigDlgLogic::kReverseTxBit;
     }
 }
+
+// The box's name as the status text gives it.
+const char* BoxName(CProbePortConfigDlgLogic::Box box)
+{
+    switch (box)
+    {
+    case CProbePortConfigDlgLogic::kInvertRx:
+        return "Invert Rx";
+    case CProbePortConfigDlgLogic::kInvertTx:
+        return "Invert Tx";
+    case CProbePortConfigDlgLogic::kReverseRx:
+        return "Reverse Rx";
+    default:
+        return "Reverse Tx";
+    }
+}
+
+// Gives, for example, "Status: Trained, Change of Reverse Tx to On Failed (-11)". It says failed and
+// not unchanged: a write whose reply was lost may still have reached the switch.
+void AddFailure(std::string& status, const std::string& setting, const std::string& wanted, int32_t code)
+{
+    status += ", Change of " + setting + " to " + wanted + " Failed (" + std::to_string(code) + ")";
+}
 } // namespace
 
 CProbePortConfigDlgLogic::CProbePortConfigDlgLogic(CRioHal& hal, const CPEList& pes) : m_hal(hal)
@@ -94,7 +121,7 @@
     PortState& state = m_states[index];
     bool trained = false;
     if (m_hal.IsPortTrained(m_vendor, m_device, 0, kProbeSwitchID, 0, port, trained) != 0)
-        state.status = "Status: Unknown";
+        state.status = kStatusUnknown;
     else
         state.status = trained ? "Status: Trained" : "Status: Not Trained";
     // Cleared first so that a failed read does not leave the previous speed showing.
@@ -138,21 +165,32 @@
     uint32_t words[kLanes] = {};
     const CBusyScope busy;
     // A value that could not be read is never written back: it could switch the cable port off.
-    if (Read(offset, words, count, stride) == 0)
+    int32_t code = Read(offset, words, count, stride);
+    const bool wasRead = code == 0;
+    if (wasRead)
     {
         // Every lane gets the same setting while its other bits are kept, so clicking an
         // indeterminate box makes the lanes agree.
         for (uint32_t i = 0; i < count; ++i)
             words[i] = on ? words[i] | bit : words[i] & ~bit;
-        Write(offset, words, count, stride);
+        code = Write(offset, words, count, stride);
     }
     RefreshPort(index);
+    // When neither the register nor the trained state can be read, the port does not answer at all
+    // and its unknown status already says so.
+    PortState& state = m_states[index];
+    if (code != 0 && (wasRead || state.status != kStatusUnknown))
+        AddFailure(state.status, BoxName(box), on ? "On" : "Off", code);
 }
 
 void CProbePortConfigDlgLogic::SetSpeed(size_t index, uint32_t mhz)
 {
     const CBusyScope busy;
-    m_hal.SetPortSpeedMHz(m_vendor, m_device, 0, kProbeSwitchID, 0, kPorts.at(index), mhz);
+    const int32_t code =
+        m_hal.SetPortSpeedMHz(m_vendor, m_device, 0, kProbeSwitchID, 0, kPorts.at(index), mhz);
     // The state then holds the speed the switch reports, not the one asked for.
     RefreshPort(index);
+    // Added after the refresh, which writes the status text anew.
+    if (code != 0)
+        AddFailure(m_states[index].status, "Speed", std::to_string(mhz) + " MHz", code);
 }
